The XmltvLoader tests load a single guide per case, although a source can list several guides that go into one store. Please cover that use: which guide a playlist channel takes its programmes from, what each guide's report says, and how the load goes on after a guide that is not XMLTV or is cut short. The tests should also pin how playlist channels are matched by id and by display name, and what a playlist channel without a match returns. Mistakes here show a viewer the wrong programmes, or none. Loader behaviour must not change.

The opening comment of the test file describes the pattern that the cases follow: build one guide string, load it with loadFor or loadAll, and check the store and the report. XmltvLoader promises more than that. Its documented use is a loop over the guides of a source, with feed and finishGuide for each guide and a single take at the end. The central rule is that a playlist channel takes its programmes from the first guide of the list that matches it. The pattern in the comment cannot exercise that rule, because a single guide has no later guide to compete with.

Matching is also only lightly checked. In the case with shifts, two comparisons say that channelOf(0) equals channelOf(1) and channelOf(2). Taken alone, those two comparisons would also hold if all three values were -1. The opening comment says that the report counts elements, bad times and programmes kept, and it does not mention channelsMatched. I want the matched id and that count stated directly, because they are what a user looks at when a channel shows no guide.

I need a way to load a list of guides. The support header has loadFor and loadAll for one guide each, plus feedGuide, which pushes one guide into an existing loader and returns its report. A small local function, loadList, can call feedGuide for each guide on one loader and return the store with a vector of reports. I keep it in this file, since only these cases need it and the shared header stays as it is. It takes a piece size like loadFor does, so the existing sweep over test::pieceSizes also works for lists.

The alternative is to write the loader loop out in every case. That would repeat the same four lines and hide the data that matters. The one exception is the case that keeps every channel: it uses the other XmltvLoader constructor, the one without a playlist, so it drives the loader directly. A second helper, named, fills tvgId, tvgName and name, because byId sets only the id and the shift.

The main case uses three guides and five playlist channels. The first guide has "a", and it has "x" with the display name "Cee". The second has "a", "b" and "c". The third has "b" and "d". The expected matched ids are "a", "b", "x", "d" and an empty one for "e". The third result is the interesting one. The playlist channel with id "c" is matched by display name in the first guide, so the exact id in the second guide comes too late. The strength of a match decides inside one guide, and the order of the guides decides between them.

The same case pins the reports. The first guide matches two channels and keeps two programmes. The second sees three programme elements but keeps only the one for "b", since "a" and "c" are already settled. The third sees two elements and keeps the one for "d". These numbers would expose a collector that keeps the programmes of settled channels, and also a report that accumulates over guides. I give "b" a shift of one hour, so its 10:00 programme has to start at 11:00, which shows that a shift still applies to a channel from a later guide.

I pack the second guide with gzip and leave its neighbours plain. The decoder picks its form from the first bytes of the stream, so a mixed list shows that this decision is made afresh for each guide. The helper for packing comes with the support header, so no new dependency is needed. The gzip flag is checked on all three reports.

Open ends need their own case, because a programme without a stop borrows the next start. Suppose the first guide has "six" at 18:00 and "last" at 20:00, both without a stop, while the second guide has the same channel at 19:00 and at 20:30. The right result is that "six" stops at 20:00 and "last" at 21:00, one hour after its start. If starts leaked from the second guide, the stops would be 19:00 and 20:30. Today no expectation distinguishes these outcomes. I also load the two guides in the opposite order, where the other two titles must appear instead.

Inside one guide the documented order is exact id, id ignoring case, tvg-name, then name. To test it, I build guides from four channels listed from weakest to strongest, and take the first one, two, three and four of them. The expected matches are "n", "t", "ONE" and "one" in turn. Each guide is loaded in both directions, because an implementation that simply takes the first or the last candidate would pass in one direction only.

A match by display name has a limit that is easy to forget. The guide channel is known only from its channel element on, so a programme placed before that element is lost, while an id match needs no element at all. The case puts one programme before and one after for both kinds. With "n" matched by name, only "after" is listed. With "i" matched by id, both programmes are listed. Two playlist channels share "n", one through its tvg-name and one through its name, so three channels are matched and three programmes are kept.

That case also has a playlist channel that matches nothing. Its channelOf is -1, its matchedId is empty, now and next give nothing, and its day list is empty. The shared titleOf already turns the absence of a programme into "-", so these checks read like the others.

A list must also survive bad members. I put an HTML page first, then a guide cut in the middle of a title, then a sound guide. The page must report ok as false with a message, and it must match nothing. The cut guide is still XMLTV, so ok stays true and cutOff is set. Its complete programme counts, and the unfinished one must not appear. The channel it matched is settled, so the last guide gives it nothing, but that guide still supplies "b". I do not assert programmeElements for the cut guide, because whether the unfinished element is counted is not something the documentation settles.

Without a playlist, every channel of every guide is kept, so two guides with different ids must give two channels, each with its programme. I use distinct ids there on purpose. What happens when two guides repeat an id in this mode is not spelled out by the interfaces, and a test should not invent a rule for it. The two existing cases that I sharpen gain the matched ids and counts, and the shift case also gains the shifts in seconds: 0, 5400 and -10800.

Everything expected here follows from the documented contracts of the loader, the collector, the matcher and the report, so the program itself does not have to change. Existing expectations stay as they are. The opening comment has to be brought up to date, because it speaks of one guide per case and lists what the report counts. The utility header is needed as well, since the new list helper uses std::move.

@@ -1,14 +1,18 @@
 /*
  * Tests XmltvLoader end to end. Each case builds an XMLTV guide string with the test helpers and
  * loads it, either for chosen playlist entries inside an XmltvWindow (loadFor) or whole (loadAll).
- * It then checks the store and the report. The store is queried by channel index and time: now and
- * next return one programme or nothing, and day or channelDay list one day's programmes in order.
- * The report counts the elements seen, bad times and programmes kept. Several cases repeat the
+ * Cases about a source with several guides push them one after the other into one loader, which
+ * gives one store and one report per guide (loadList does this for chosen playlist entries).
+ * Each case then checks the store and the reports. The store is queried by channel index and time:
+ * now and next return one programme or nothing, and day or channelDay list one day's programmes in
+ * order. A report counts the elements seen, bad times, programmes kept and playlist entries that
+ * took their guide channel from that guide. Several cases repeat the
  * load for every size from test::pieceSizes and expect the same results each time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xmltv/XmltvLoader.h"
@@ -35,6 +39,29 @@
 
 // Turns "no programme" into "-", so an empty result compares in EXPECT_EQ like any title.
 std::string titleOf(const std::optional<XmltvProgramme>& p) { return p ? std::string(p->title) : "-"; }
+
+// A playlist channel with all the texts it can be matched by; any of them may be empty.
+XmltvPlaylistChannel named(const std::string& id, const std::string& tvgName, const std::string& name) {
+  XmltvPlaylistChannel c;
+  c.tvgId = id;
+  c.tvgName = tvgName;
+  c.name = name;
+  return c;
+}
+
+struct LoadedList {
+  XmltvStore store;
+  std::vector<XmltvGuideReport> reports;  // one per guide, in the order of the list
+};
+
+// The guides of one source, loaded one after the other for these playlist channels.
+LoadedList loadList(const std::vector<std::string>& guides, std::vector<XmltvPlaylistChannel> channels,
+                    const XmltvWindow& window, size_t piece = 64 * 1024) {
+  XmltvLoader loader(std::move(channels), window);
+  std::vector<XmltvGuideReport> reports;
+  for (const auto& g : guides) reports.push_back(test::feedGuide(loader, g, piece));
+  return {loader.take(), std::move(reports)};
+}
 
 TEST(XmltvLoader, TimesWithAndWithoutOffsets) {
   // Berlin is UTC+2 on these dates. A time written without an offset is read as UTC, so "UTC nine"
@@ -106,6 +133,27 @@
   EXPECT_EQ(titleOf(r.store.now(0, utc(2024, 5, 10, 9, 59))), "eight");
 }
 
+TEST(XmltvLoader, OpenEndsIgnoreOtherGuides) {
+  test::TimeZone tz("UTC");
+  const XmltvWindow w = XmltvWindow::around(utc(2024, 5, 10, 7));
+  const std::string open = guide(programme("a", "20240510180000", "", "six") +
+                                 programme("a", "20240510200000", "", "last"));
+  // Each of these starts while a programme of the other guide is still on.
+  const std::string closed = guide(programme("a", "20240510190000", "20240510193000", "seven") +
+                                   programme("a", "20240510203000", "20240510220000", "half past eight"));
+  const auto r = loadList({open, closed}, {byId("a")}, w);
+  const auto day = r.store.day(0, 0);
+  ASSERT_EQ(titles(day), (std::vector<std::string>{"six", "last"}));
+  // Only starts of the same guide end a programme, and "last" has none after it: it runs one hour.
+  EXPECT_EQ(day[0].stop, utc(2024, 5, 10, 20));
+  EXPECT_EQ(day[1].stop, utc(2024, 5, 10, 21));
+  EXPECT_EQ(titleOf(r.store.now(0, utc(2024, 5, 10, 21, 30))), "-");
+
+  // In the other order the channel belongs to the other guide, and to that one alone.
+  const auto swapped = loadList({closed, open}, {byId("a")}, w);
+  EXPECT_EQ(titles(swapped.store.day(0, 0)), (std::vector<std::string>{"seven", "half past eight"}));
+}
+
 TEST(XmltvLoader, OpenEndsReachAcrossTheWindowEdges) {
   test::TimeZone tz("UTC");
   const XmltvWindow w = XmltvWindow::around(utc(2024, 5, 10, 12));  // 10 to 13 May
@@ -135,6 +183,9 @@
   EXPECT_EQ(titles(r.store.day(1, 0)), std::vector<std::string>{"b in"});
   // The five kept are night, first, morning, late and b in.
   EXPECT_EQ(r.report.programmesKept, 5u);
+  EXPECT_EQ(r.report.channelsMatched, 2u);
+  EXPECT_EQ(r.store.matchedId(0), "a");
+  EXPECT_EQ(r.store.matchedId(1), "b");
 }
 
 TEST(XmltvLoader, OverlapsShowTheOneStartedLast) {
@@ -188,6 +239,36 @@
   EXPECT_EQ(r.report.programmesKept, 4u);
 }
 
+TEST(XmltvLoader, DisplayNamesMatchFromTheirElementOn) {
+  test::TimeZone tz("UTC");
+  const std::string g = guide(programme("n", "20240510080000", "20240510090000", "before") +
+                              programme("i", "20240510080000", "20240510090000", "id before") +
+                              channelElement("n", {"Other", "nEWS one"}) + channelElement("i", {"I"}) +
+                              programme("n", "20240510100000", "20240510110000", "after") +
+                              programme("i", "20240510100000", "20240510110000", "id after"));
+  const std::vector<XmltvPlaylistChannel> channels = {named("", "News One", ""), named("", "", "News One"), byId("i"),
+                                                      named("gone", "Gone", "Gone too")};
+  for (size_t piece : test::pieceSizes()) {
+    const auto r = test::loadFor(g, channels, XmltvWindow::around(utc(2024, 5, 10)), piece);
+    ASSERT_TRUE(r.report.ok) << piece;
+    ASSERT_EQ(r.store.playlistSize(), 4u);
+    // The tvg-name and the name both lead to "n", whose first programme came before its element
+    // and was lost. An id needs no element, so "i" has both of its programmes.
+    EXPECT_EQ(r.store.matchedId(0), "n") << piece;
+    EXPECT_EQ(r.store.channelOf(0), r.store.channelOf(1)) << piece;
+    EXPECT_EQ(titles(r.store.day(0, 0)), std::vector<std::string>{"after"}) << piece;
+    EXPECT_EQ(titles(r.store.day(2, 0)), (std::vector<std::string>{"id before", "id after"})) << piece;
+    EXPECT_EQ(r.report.channelsMatched, 3u) << piece;
+    EXPECT_EQ(r.report.programmesKept, 3u) << piece;
+    // The last playlist channel matches nothing, and every query on it comes back empty.
+    EXPECT_EQ(r.store.channelOf(3), -1) << piece;
+    EXPECT_EQ(r.store.matchedId(3), "") << piece;
+    EXPECT_EQ(titleOf(r.store.now(3, utc(2024, 5, 10, 10, 30))), "-") << piece;
+    EXPECT_EQ(titleOf(r.store.next(3, utc(2024, 5, 10, 7))), "-") << piece;
+    EXPECT_TRUE(r.store.day(3, 0).empty()) << piece;
+  }
+}
+
 TEST(XmltvLoader, TextsDecodedTrimmedAndFirstTitleKept) {
   test::TimeZone tz("UTC");
   const std::string extra =
@@ -218,6 +299,30 @@
   }
 }
 
+TEST(XmltvLoader, StrongestMatchInAGuideWins) {
+  test::TimeZone tz("UTC");
+  // Weakest first: the name, the tvg-name, the id ignoring case, the exact id.
+  const std::vector<std::string> ids = {"n", "t", "ONE", "one"};
+  const std::vector<std::string> elements = {channelElement("n", {"SHOWN"}), channelElement("t", {"tag"}),
+                                             channelElement("ONE", {}), channelElement("one", {})};
+  for (size_t count = 1; count <= ids.size(); ++count) {
+    // The same channels in both orders, so that neither the first nor the last wins by its place.
+    std::string rising, falling;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string part = elements[i] + programme(ids[i], "20240510100000", "20240510110000", "on " + ids[i]);
+      rising += part;
+      falling = part + falling;
+    }
+    for (const std::string& body : {rising, falling}) {
+      const auto r =
+          test::loadFor(guide(body), {named("one", "Tag", "Shown")}, XmltvWindow::around(utc(2024, 5, 10)));
+      EXPECT_EQ(r.report.channelsMatched, 1u) << body;
+      EXPECT_EQ(r.store.matchedId(0), ids[count - 1]) << body;
+      EXPECT_EQ(titleOf(r.store.now(0, utc(2024, 5, 10, 10, 30))), "on " + ids[count - 1]) << body;
+    }
+  }
+}
+
 TEST(XmltvLoader, LongTextsAreCutAtACharacter) {
   test::TimeZone tz("UTC");
   std::string desc;
@@ -231,6 +336,48 @@
   EXPECT_LE(p->desc.size(), XmltvParser::kMaxText);
   EXPECT_GE(p->desc.size(), XmltvParser::kMaxText - 1);
   EXPECT_EQ(p->desc.size() % 2, 1u);  // "x" and whole letters
+}
+
+TEST(XmltvLoader, ChannelsTakeTheFirstGuideThatMatches) {
+  test::TimeZone tz("UTC");
+  const std::string ten = "20240510100000", eleven = "20240510110000";
+  const std::string first = guide(programme("a", ten, eleven, "a first") + channelElement("x", {"Cee"}) +
+                                  programme("x", ten, eleven, "c by name"));
+  // Packed, between two plain ones: each guide is decoded on its own.
+  const std::string second = test::gzipped(guide(programme("a", ten, eleven, "a second") +
+                                                 programme("b", ten, eleven, "b second") +
+                                                 programme("c", ten, eleven, "c by id")));
+  const std::string third = guide(programme("b", ten, eleven, "b third") + programme("d", ten, eleven, "d third"));
+  const std::vector<XmltvPlaylistChannel> channels = {byId("a"), byId("b", 1), named("c", "Cee", ""), byId("d"),
+                                                      byId("e")};
+  for (size_t piece : test::pieceSizes()) {
+    const auto r = loadList({first, second, third}, channels, XmltvWindow::around(utc(2024, 5, 10)), piece);
+    ASSERT_EQ(r.reports.size(), 3u);
+    // What the reports count is per guide. Programmes of channels that an earlier guide settled
+    // are seen but not kept.
+    const uint64_t elements[] = {2, 3, 2}, kept[] = {2, 1, 1}, matched[] = {2, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(r.reports[i].ok) << i << " " << r.reports[i].message;
+      EXPECT_EQ(r.reports[i].gzip, i == 1) << i;
+      EXPECT_EQ(r.reports[i].programmeElements, elements[i]) << i;
+      EXPECT_EQ(r.reports[i].programmesKept, kept[i]) << i;
+      EXPECT_EQ(r.reports[i].channelsMatched, matched[i]) << i;
+    }
+    // "c" stays with the display name of the first guide although the second has its exact id.
+    const char* const ids[] = {"a", "b", "x", "d", ""};
+    for (size_t p = 0; p < 5; ++p) EXPECT_EQ(r.store.matchedId(p), ids[p]) << p;
+    EXPECT_EQ(r.store.channelCount(), 4u);
+    const int64_t at = utc(2024, 5, 10, 10, 30);
+    EXPECT_EQ(titleOf(r.store.now(0, at)), "a first");
+    EXPECT_EQ(titleOf(r.store.now(2, at)), "c by name");
+    EXPECT_EQ(titleOf(r.store.now(3, at)), "d third");
+    EXPECT_EQ(titleOf(r.store.now(4, at)), "-");
+    // "b" is shown one hour later than its guide says.
+    const auto b = r.store.next(1, at);
+    ASSERT_TRUE(b) << piece;
+    EXPECT_EQ(b->title, "b second");
+    EXPECT_EQ(b->start, utc(2024, 5, 10, 11));
+  }
 }
 
 TEST(XmltvLoader, KeptWindowAndShifts) {
@@ -256,6 +403,12 @@
   // All three take the one guide channel, each with its own shift.
   EXPECT_EQ(r.store.channelOf(0), r.store.channelOf(1));
   EXPECT_EQ(r.store.channelOf(0), r.store.channelOf(2));
+  EXPECT_EQ(r.report.channelsMatched, 3u);
+  // The id is the guide's, also for the playlist channel that writes it "A".
+  EXPECT_EQ(r.store.matchedId(2), "a");
+  EXPECT_EQ(r.store.shiftOf(0), 0);
+  EXPECT_EQ(r.store.shiftOf(1), 5400);
+  EXPECT_EQ(r.store.shiftOf(2), -10800);
 
   const int64_t at = utc(2024, 5, 10, 12, 10);
   EXPECT_EQ(titleOf(r.store.now(0, at)), "d10 h12");
@@ -291,6 +444,33 @@
   EXPECT_EQ(day2.back().title, "d12 h22");
 }
 
+TEST(XmltvLoader, BrokenGuidesLeaveTheOthersLoaded) {
+  test::TimeZone tz("UTC");
+  const std::string page = "<html><body><p>Not here</p></body></html>";
+  const std::string whole = guide(programme("a", "20240510080000", "20240510090000", "a whole") +
+                                  programme("a", "20240510090000", "20240510100000", "a cut here"));
+  const std::string cut = whole.substr(0, whole.find("cut here"));  // ends inside the second title
+  const std::string sound = guide(programme("a", "20240510120000", "20240510130000", "a sound") +
+                                  programme("b", "20240510080000", "20240510090000", "b sound"));
+  for (size_t piece : test::pieceSizes()) {
+    const auto r =
+        loadList({page, cut, sound}, {byId("a"), byId("b")}, XmltvWindow::around(utc(2024, 5, 10)), piece);
+    ASSERT_EQ(r.reports.size(), 3u);
+    EXPECT_FALSE(r.reports[0].ok) << piece;
+    EXPECT_FALSE(r.reports[0].message.empty()) << piece;
+    EXPECT_EQ(r.reports[0].channelsMatched, 0u) << piece;
+    EXPECT_TRUE(r.reports[1].ok) << piece;
+    EXPECT_TRUE(r.reports[1].cutOff) << piece;
+    EXPECT_EQ(r.reports[1].channelsMatched, 1u) << piece;
+    EXPECT_TRUE(r.reports[2].ok) << piece;
+    EXPECT_FALSE(r.reports[2].cutOff) << piece;
+    EXPECT_EQ(r.reports[2].channelsMatched, 1u) << piece;
+    // The cut guide still settles "a", with the one programme it held complete.
+    EXPECT_EQ(titles(r.store.day(0, 0)), std::vector<std::string>{"a whole"}) << piece;
+    EXPECT_EQ(titles(r.store.day(1, 0)), std::vector<std::string>{"b sound"}) << piece;
+  }
+}
+
 TEST(XmltvLoader, KeepAllKeepsEveryChannelAndProgramme) {
   test::TimeZone tz("UTC");
   const std::string g = guide(channelElement("x", {"X"}) + programme("x", "19990101000000", "19990101010000", "old") +
@@ -311,5 +491,25 @@
   EXPECT_EQ(titleOf(r.store.channelNext(1, utc(2024, 1, 1))), "future");
 }
 
+TEST(XmltvLoader, KeepAllTakesEveryGuide) {
+  test::TimeZone tz("UTC");
+  const std::string first = guide(programme("x", "19990101000000", "19990101010000", "old"));
+  const std::string second = guide(programme("y", "20990101000000", "20990101010000", "future"));
+  XmltvLoader loader(XmltvWindow::everything(0));
+  for (const std::string& g : {first, second}) {
+    const auto report = test::feedGuide(loader, g, 64 * 1024);
+    EXPECT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(report.programmesKept, 1u);
+  }
+  const XmltvStore store = loader.take();
+  // Without a playlist there is nothing to match: the channels of both guides are simply there.
+  EXPECT_EQ(store.playlistSize(), 0u);
+  ASSERT_EQ(store.channelCount(), 2u);
+  EXPECT_EQ(store.channelId(0), "x");
+  EXPECT_EQ(store.channelId(1), "y");
+  EXPECT_EQ(titleOf(store.channelNow(0, utc(1999, 1, 1, 0, 30))), "old");
+  EXPECT_EQ(titleOf(store.channelNow(1, utc(2099, 1, 1, 0, 30))), "future");
+}
+
 }  // namespace
 }  // namespace tembra
